The composition tests read single pixels of a frame's canvas, so most of them leave part of it unchecked. In the background disposal test, frame 1 has nine pixels and only two are compared. A composer that paints or erases a pixel too many can therefore pass. We want the composition, disposal, clipping and oversized-placement tests to check the complete canvas of each frame they look at, including its width and height. A failure should show where the pixels differ. No pixel check made today may be lost, and the decoder itself stays as it is.

The composition tests fetch a frame with getGifFrameByIndex and then call at on its bitmap for chosen coordinates. Each such check is correct in itself, but it says something about one pixel only. The bitmap is the composed canvas, and the mistakes a composer can make are mostly about extent: a rectangle one column too wide, an erase that covers too much, a clipped row that lands in the wrong place. Single pixels are a weak way to catch those.

The gap is easy to count in the background disposal test. Its screen is 3x3, so every frame has nine pixels. Frame 0 is checked at (1,1), frame 1 at (1,1) and (0,0), and frame 2 at (1,1), (0,0) and (2,2). Six of the nine pixels of frame 2 can hold anything, although that is the frame in which disposal and transparency meet.

Suppose the composer also paints (2,1) green in frame 1. Under the present lines (1,1) is GREEN and (0,0) is RED, so both checks on that frame pass. With the whole canvas written as text, the result is "RRR\nRGG\nRRR\n" while the test expects "RRR\nRGR\nRRR\n". The comparison fails, and the middle row shows which pixel is wrong.

The clipping test has the same weakness on a smaller canvas. It reads (1,1) and (0,0) of a 2x2 bitmap, so (1,0) and (0,1) are not looked at. Those are the neighbours that a clipping mistake would probably hit. The expected canvas is "RR\nRG\n", which covers all four pixels. The oversized-placement check at the end of the larger-than-screen test is thinner still, because it reads only (9,9) of a 10x10 canvas.

I could simply add more at calls. That means nine lines for each 3x3 frame and a hundred for the 10x10 one, and a reader would have to assemble the picture from coordinates. A loop with a colour rule inside each test would be shorter, but it would repeat the same code and hide the expected image. A small function, canvasText, which takes the movie and a frame index and returns one letter per pixel and one line per row, keeps the expectation readable as a picture.

The letters follow the colour constants that the tests already use: R, G and B for RED, GREEN and BLUE, and a dot for CLEAR. The colour map test also expects opaque black, which it spells out today as px(0, 0, 0, 255), so I give that value the name BLACK and the letter K. Keeping K and the dot apart matters, because both have zero in the three colour channels and differ only in alpha.

A pixel may also have none of these five values. A plain question mark would fail the comparison, but it would lose the number that EXPECT_EQ prints today. I therefore write such a pixel as its decimal value in angle brackets. No expected text contains a bracket, so an unknown colour always fails, and the message still says what was found.

The size of the canvas gets checked without a separate assertion. The loops run over the bitmap's own width and height, so a canvas with an extra column yields longer lines and one with an extra row yields an extra line. For the 2x1 movies, "R.\n" states both dimensions as well as both pixels. None of these places compares the size today.

GifFrame starts with a null bitmap pointer, and the present lines dereference whatever they get. In the new function I test the pointer and isValid first and return "no valid bitmap\n" if either is wrong. That matches no expected canvas, so the test fails with a readable text instead of crashing the test program. As far as I know, getGifFrameByIndex hands out the movie's own canvas, which the next call may recompose. Turning it into a string straight away means that no check depends on a pointer from an earlier call.

No existing pixel check may disappear in the conversion, so I compare each expected text with the old coordinates. For frame 2 of the disposal test, "BRR\nRBR\nRRR\n" has blue at (0,0) and (1,1) and red at (2,2), as before. The return to frame 0 stays, and now compares all nine pixels. In the restore test the three frames become "R.\n", "GG\n" and "RB\n". They contain the five old checks and add (1,0) of frame 1. The colour map test already reads both pixels of both frames, so there I gain only the size check and the uniform form, with "R.\n" and "RK\n".

For the 10x10 canvas I build the expected text in a short loop instead of writing ten literals. Rows 0 to 4 are all red, and rows 5 to 9 have five red pixels followed by five green ones. This pins down the corner at (5,5) where the second image starts, and the old check of (9,9) is the last letter of the last row. The frame count check before it is untouched.

The expected canvases rest on what the tests already claim: transparent pixels keep the canvas, the erase covers frame 1's rectangle, and parts outside the screen are clipped. I expect the present composer to satisfy all of them, but that still has to be confirmed by running the tests. Only test code changes, and the function needs nothing beyond the standard string header, the existing constants, the new BLACK and the public members of Bitmap, GifFrame and GIFMovie.

@@ -31,7 +31,38 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-const uint32_t RED = px(255, 0, 0, 255), GREEN = px(0, 255, 0, 255), BLUE = px(0, 0, 255, 255), CLEAR = 0;
+const uint32_t RED = px(255, 0, 0, 255), GREEN = px(0, 255, 0, 255), BLUE = px(0, 0, 255, 255);
+const uint32_t BLACK = px(0, 0, 0, 255), CLEAR = 0;
+
+// Writes the canvas of one frame as text, a line per row and a letter per pixel, so that a test
+// compares all pixels and the canvas size at once. R, G and B are the colours above, K is opaque
+// black and a dot is transparent black. Any other pixel appears as its number in angle brackets,
+// which no expected text contains.
+std::string canvasText(GIFMovie& movie, int index) {
+    const Bitmap* b = movie.getGifFrameByIndex(index).bitmap;
+    if (b == nullptr || !b->isValid()) return "no valid bitmap\n";
+    std::string text;
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            const uint32_t pixel = b->at(x, y);
+            if (pixel == RED) {
+                text += 'R';
+            } else if (pixel == GREEN) {
+                text += 'G';
+            } else if (pixel == BLUE) {
+                text += 'B';
+            } else if (pixel == BLACK) {
+                text += 'K';
+            } else if (pixel == CLEAR) {
+                text += '.';
+            } else {
+                text += '<' + std::to_string(pixel) + '>';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A file that can't be opened gives an empty vector rather than an error, so callers must check
 // for that before using the bytes.
@@ -72,18 +103,13 @@
     auto bytes = makeGif(3, 3, {f0, f1, f2});
     GIFMovie m;
     ASSERT_TRUE(m.initFromMemory(bytes.data(), bytes.size()));
-    Bitmap* b = m.getGifFrameByIndex(0).bitmap;
-    EXPECT_EQ(b->at(1, 1), RED);
-    b = m.getGifFrameByIndex(1).bitmap;
-    EXPECT_EQ(b->at(1, 1), GREEN);
-    EXPECT_EQ(b->at(0, 0), RED);
-    b = m.getGifFrameByIndex(2).bitmap;
-    EXPECT_EQ(b->at(1, 1), BLUE);  // frame 1's rectangle was erased with the background colour
-    EXPECT_EQ(b->at(0, 0), BLUE);
-    EXPECT_EQ(b->at(2, 2), RED);  // transparent pixels keep the canvas
+    EXPECT_EQ(canvasText(m, 0), "RRR\nRRR\nRRR\n");
+    EXPECT_EQ(canvasText(m, 1), "RRR\nRGR\nRRR\n");
+    // frame 1's rectangle, the centre, was erased with the background colour; transparent pixels
+    // keep the canvas
+    EXPECT_EQ(canvasText(m, 2), "BRR\nRBR\nRRR\n");
     // going back recomposes from the start
-    b = m.getGifFrameByIndex(0).bitmap;
-    EXPECT_EQ(b->at(1, 1), RED);
+    EXPECT_EQ(canvasText(m, 0), "RRR\nRRR\nRRR\n");
 }
 
 TEST(GifMovieTest, RestoreToPreviousAndTransparentFirstFrame) {
@@ -99,14 +125,9 @@
     auto bytes = makeGif(2, 1, {f0, f1, f2});
     GIFMovie m;
     ASSERT_TRUE(m.initFromMemory(bytes.data(), bytes.size()));
-    Bitmap* b = m.getGifFrameByIndex(0).bitmap;
-    EXPECT_EQ(b->at(0, 0), RED);
-    EXPECT_EQ(b->at(1, 0), CLEAR);  // a transparent first frame erases with transparent black
-    b = m.getGifFrameByIndex(1).bitmap;
-    EXPECT_EQ(b->at(0, 0), GREEN);
-    b = m.getGifFrameByIndex(2).bitmap;
-    EXPECT_EQ(b->at(0, 0), RED);  // restored to the canvas before frame 1
-    EXPECT_EQ(b->at(1, 0), BLUE);
+    EXPECT_EQ(canvasText(m, 0), "R.\n");  // a transparent first frame erases with transparent black
+    EXPECT_EQ(canvasText(m, 1), "GG\n");
+    EXPECT_EQ(canvasText(m, 2), "RB\n");  // red is restored from the canvas before frame 1
 }
 
 TEST(GifMovieTest, AColourIndexOutsideTheMapStaysTransparent) {
@@ -119,12 +140,8 @@
     auto bytes = makeGif(2, 1, {f0, f1}, 2);
     GIFMovie m;
     ASSERT_TRUE(m.initFromMemory(bytes.data(), bytes.size()));
-    Bitmap* b = m.getGifFrameByIndex(0).bitmap;
-    EXPECT_EQ(b->at(0, 0), RED);
-    EXPECT_EQ(b->at(1, 0), CLEAR);
-    b = m.getGifFrameByIndex(1).bitmap;
-    EXPECT_EQ(b->at(0, 0), RED);  // the canvas shows through
-    EXPECT_EQ(b->at(1, 0), px(0, 0, 0, 255));
+    EXPECT_EQ(canvasText(m, 0), "R.\n");
+    EXPECT_EQ(canvasText(m, 1), "RK\n");  // the canvas shows through at (0,0)
 }
 
 TEST(GifMovieTest, FramesOutsideTheScreenAreClipped) {
@@ -135,9 +152,7 @@
     auto bytes = makeGif(2, 2, {f0, f1});
     GIFMovie m;
     ASSERT_TRUE(m.initFromMemory(bytes.data(), bytes.size()));
-    Bitmap* b = m.getGifFrameByIndex(1).bitmap;
-    EXPECT_EQ(b->at(1, 1), GREEN);
-    EXPECT_EQ(b->at(0, 0), RED);
+    EXPECT_EQ(canvasText(m, 1), "RR\nRG\n");
 }
 
 TEST(GifMovieTest, RefusesHugeOrEmptyScreensAndNonGifs) {
@@ -182,7 +197,10 @@
     GIFMovie m;
     ASSERT_TRUE(m.initFromMemory(fits.data(), fits.size()));
     EXPECT_EQ(m.getGifCount(), 2);
-    EXPECT_EQ(m.getGifFrameByIndex(1).bitmap->at(9, 9), GREEN);
+    // Green starts at (5,5) and fills the lower right quarter; the rest stays red.
+    std::string expected;
+    for (int y = 0; y < 10; ++y) expected += y < 5 ? "RRRRRRRRRR\n" : "RRRRRGGGGG\n";
+    EXPECT_EQ(canvasText(m, 1), expected);
 }
 
 TEST(GifUtilsTest, SignatureKeepsTheFilePosition) {
